The statistics report prints negative numbers for large databases. Its counts and byte totals are gathered as 64-bit values, but the report narrows each of them to a 32-bit int, so a total of 2 GiB or more comes out below zero, although an image may grow towards 4 GiB. The percentages beside those totals stay right, which makes the report contradict itself exactly where a size breakdown matters most. Every count and byte figure in the report should print its true value, and the report for smaller databases must keep its present text unchanged.

The four parts of the report, graph, game, miscellaneous and hash, print their integers with `%d`, and every argument for a `%d` goes through `asInt`. That function is a plain `static_cast<int>` of a `std::int64_t`. The fields of `StoreStatistics` are 64-bit, and so are the products such as `st.moveRecords * kMoveSize`, so the arithmetic is right up to the moment of printing. The loss happens only in the last step.

The range of an int is too small for this store. Offsets into the image are unsigned 32-bit values, and `usedBytes` in the header is a `std::uint32_t`, so a sound image can hold anything up to about 4 GiB. An int ends at 2147483647. Any byte figure in the upper half of the permitted range therefore wraps to a negative number when it is narrowed.

Take a database with `usedBytes` of 3000000000. The first line of the report should say 3000000000 total bytes in use. Under the present code `asInt` yields 3000000000 minus 4294967296, so the line reads "-1294967296 total bytes in use". Nothing warns the reader, because the cast is explicit and the `%d` really does receive an int.

The per-kind lines have the same fault, and they can fail while the count beside them is still right. With 120000000 move records at 20 bytes each, the product is 2400000000. The present line reads "120000000 full move records @ 20: -1894967296 bytes". With the full value printed, the same line ends in "2400000000 bytes", and the count and the record size before it stay as they are.

The percentages do not suffer, because `percentOfUsed` receives the 64-bit totals directly. If those move records were the only records in the 3000000000-byte image, the graph total would be 2400262144, which includes the 262144 bytes of the hash table. The report would then show -1894705152 bytes beside 80.0087%. That mixture is worse than a plainly broken line, because a reader may start to doubt the stored data instead of the formatting.

The average per game shows how uneven the damage is. It is `st.usedBytes / games`, divided in 64 bits and narrowed afterwards, so with a million issued game numbers it correctly prints 3000 for the same image whose total is negative. When no game number has been issued, `games` is 1 and the average equals `usedBytes`, so it wraps just like the total does.

The cure is to stop narrowing and give `printf` a conversion of the right width. I use `PRId64` from `<cinttypes>`, because it matches `std::int64_t` on each platform without a cast. A bare `%lld` would need a cast to `long long` at every argument wherever `std::int64_t` is a `long`, and that would only replace one wrapper with another.

Switching to `%u` with an unsigned 32-bit cast looks like a smaller change, and it would print `usedBytes` correctly. It would be wrong for `unaccountedBytes()`, though, which is what remains after subtracting three totals and is a signed quantity. If the totals ever exceed `usedBytes`, the negative remainder is useful information, and an unsigned conversion would turn it into a huge positive number. Signed 64-bit output handles both cases.

Putting `PRId64` into the present format strings one for one would make them hard to read. Fourteen lines of the report share one shape: a count, the name of a record kind, the size of one record and the product. Today each of them spells out its format and passes three separate arguments, with the count and the size repeated inside the product. I therefore write that shape once, in a helper `appendRecords`, which takes the count, the name and the size and does the multiplication itself.

This also removes a quiet hazard. In the long argument lists the format and its arguments stand many lines apart, and two swapped ints would compile without complaint. With one call per record kind, the name stands next to the count and the size it belongs to. The remaining lines, such as the pools line with its three figures, do not fit that shape, so they stay in ordinary `appendPrinted` calls.

The text itself must not move. `document.cpp` puts the result of `statisticsReport()` under a database name, and the statistics test searches the formatted report for the unaccounted figure after a tab. So the tabs, the wording and the order of the lines stay the same, and the hash part still ends without a newline. For any value that fits an int, `%d` and the 64-bit conversion produce the same digits, which means smaller databases get an identical report.

One argument needs care. `kHashTableBytes` is a `std::uint32_t`, not a 64-bit value like the statistics, and passing it unconverted for a 64-bit conversion would be undefined behaviour in a variadic call. I convert it to `std::int64_t` explicitly. The record size constants are probably all declared as `std::int64_t`, since they are multiplied with the 64-bit counts, and passing them through typed parameters of `appendRecords` settles their width in any case.

In the hash part, the chain lengths and the collision count are numbers of records, so in a sound image they stay far below the int limit. I convert them all the same. Keeping `asInt` for three arguments would leave a narrowing function ready for the next person who adds a byte figure. Once those uses are gone the function has no purpose, and it can be dropped.

A test does not need a database of several gigabytes, because `formatStatistics` takes a `StoreStatistics` that can be filled by hand. Setting `usedBytes` to 3000000000 and `moveRecords` to 120000000 should give the lines with 3000000000, 2400262144 and 2400000000. A `committedBytes` larger than `usedBytes` by more than 2147483647 would pin the figure reserved for expansion. A small hand-filled record with its complete expected text would guard the wording, the tabs and the missing final newline.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bitset>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -276,8 +277,14 @@
     va_end(again);
 }
 
-// Narrows a count for the %d conversions of the report.
-int asInt(std::int64_t value) { return static_cast<int>(value); }
+// The report's line for one kind of record: how many there are, the size of one, and the bytes
+// they take together. Byte figures pass 2 GiB in a large image, so all integers of the report are
+// printed in 64 bits.
+void appendRecords(std::string& out, std::int64_t count, const char* kind, std::int64_t size)
+{
+    appendPrinted(out, "\t\t%" PRId64 " %s @ %" PRId64 ": %" PRId64 " bytes\n", count, kind, size,
+                  count * size);
+}
 
 } // namespace
 
@@ -338,22 +345,20 @@
 void appendGraphPart(std::string& out, const StoreStatistics& st)
 {
     appendPrinted(out,
-                  "%d total bytes in use\n\t%d bytes total for position/move graph (%g%%)\n"
-                  "\t\t%d distinct uncompressed positions:\n"
-                  "\t\t%d tiny position records @ %d: %d bytes\n"
-                  "\t\t%d full position records @ %d: %d bytes\n"
-                  "\t\t%d big position records @ %d: %d bytes\n"
-                  "\t\t%d huge position records @ %d: %d bytes\n"
-                  "\t\t%d full move records @ %d: %d bytes\n"
-                  "\t\t%d compressed moves in variations\n\t\t%d bytes in hash table index\n",
-                  asInt(st.usedBytes), asInt(st.graphBytes()),
-                  percentOfUsed(st.graphBytes(), st.usedBytes), asInt(st.positions),
-                  asInt(st.tinyPositions), asInt(kTinySize), asInt(st.tinyPositions * kTinySize),
-                  asInt(st.fullPositions), asInt(kFullSize), asInt(st.fullPositions * kFullSize),
-                  asInt(st.bigPositions), asInt(kBigSize), asInt(st.bigPositions * kBigSize),
-                  asInt(st.hugePositions), asInt(kHugeSize), asInt(st.hugePositions * kHugeSize),
-                  asInt(st.moveRecords), asInt(kMoveSize), asInt(st.moveRecords * kMoveSize),
-                  asInt(st.compressedMoves), asInt(kHashTableBytes));
+                  "%" PRId64 " total bytes in use\n"
+                  "\t%" PRId64 " bytes total for position/move graph (%g%%)\n"
+                  "\t\t%" PRId64 " distinct uncompressed positions:\n",
+                  st.usedBytes, st.graphBytes(), percentOfUsed(st.graphBytes(), st.usedBytes),
+                  st.positions);
+    appendRecords(out, st.tinyPositions, "tiny position records", kTinySize);
+    appendRecords(out, st.fullPositions, "full position records", kFullSize);
+    appendRecords(out, st.bigPositions, "big position records", kBigSize);
+    appendRecords(out, st.hugePositions, "huge position records", kHugeSize);
+    appendRecords(out, st.moveRecords, "full move records", kMoveSize);
+    appendPrinted(out,
+                  "\t\t%" PRId64 " compressed moves in variations\n"
+                  "\t\t%" PRId64 " bytes in hash table index\n",
+                  st.compressedMoves, std::int64_t(kHashTableBytes));
 }
 
 void appendGamePart(std::string& out, const StoreStatistics& st)
@@ -361,52 +366,43 @@
     // At least 1, so an image with no game numbers issued does not divide by zero; the average
     // spreads all used bytes over issued numbers, not over game records.
     const std::int64_t games = st.gameNumbersIssued == 0 ? 1 : st.gameNumbersIssued;
+    appendPrinted(out, "\t%" PRId64 " bytes total for game/variation information (%g%%)\n",
+                  st.gameBytes(), percentOfUsed(st.gameBytes(), st.usedBytes));
+    appendRecords(out, st.gameRecords, "game records", kGameSize);
+    appendRecords(out, st.gameIndexBlocks, "game index blocks", kIndexBlockSize);
+    appendRecords(out, st.variations, "variations", kVariationSize);
+    appendRecords(out, st.disambiguations, "disambiguation records", kChoiceSize);
+    appendRecords(out, st.gamesets, "gamesets", kGamesetSize);
+    appendRecords(out, st.intRanges, "int ranges", kRangeSize);
+    appendRecords(out, st.tagVals, "tagvals", kTagValSize);
+    appendPrinted(out, "\t\t%" PRId64 " average overall bytes per game\n", st.usedBytes / games);
+}
+
+void appendMiscellaneousPart(std::string& out, const StoreStatistics& st)
+{
+    // The bytes reserved for expansion are committedBytes minus usedBytes; they count toward
+    // neither used nor unaccounted.
+    appendPrinted(out, "\t%" PRId64 " miscellaneous bytes (%g%%)\n", st.miscellaneousBytes(),
+                  percentOfUsed(st.miscellaneousBytes(), st.usedBytes));
+    appendRecords(out, st.notationRecords, "notation records", kNotationSize);
+    appendRecords(out, st.flashcardIndexBlocks, "flashcard index blocks", kFlashcardBlockSize);
     appendPrinted(
         out,
-        "\t%d bytes total for game/variation information (%g%%)\n"
-        "\t\t%d game records @ %d: %d bytes\n"
-        "\t\t%d game index blocks @ %d: %d bytes\n"
-        "\t\t%d variations @ %d: %d bytes\n"
-        "\t\t%d disambiguation records @ %d: %d bytes\n"
-        "\t\t%d gamesets @ %d: %d bytes\n"
-        "\t\t%d int ranges @ %d: %d bytes\n"
-        "\t\t%d tagvals @ %d: %d bytes\n"
-        "\t\t%d average overall bytes per game\n",
-        asInt(st.gameBytes()), percentOfUsed(st.gameBytes(), st.usedBytes), asInt(st.gameRecords),
-        asInt(kGameSize), asInt(st.gameRecords * kGameSize), asInt(st.gameIndexBlocks),
-        asInt(kIndexBlockSize), asInt(st.gameIndexBlocks * kIndexBlockSize), asInt(st.variations),
-        asInt(kVariationSize), asInt(st.variations * kVariationSize), asInt(st.disambiguations),
-        asInt(kChoiceSize), asInt(st.disambiguations * kChoiceSize), asInt(st.gamesets),
-        asInt(kGamesetSize), asInt(st.gamesets * kGamesetSize), asInt(st.intRanges),
-        asInt(kRangeSize), asInt(st.intRanges * kRangeSize), asInt(st.tagVals), asInt(kTagValSize),
-        asInt(st.tagVals * kTagValSize), asInt(st.usedBytes / games));
-}
-
-void appendMiscellaneousPart(std::string& out, const StoreStatistics& st)
-{
-    // The bytes reserved for expansion are committedBytes minus usedBytes; they count toward
-    // neither used nor unaccounted.
-    appendPrinted(
-        out,
-        "\t%d miscellaneous bytes (%g%%)\n\t\t%d notation records @ %d: %d bytes\n"
-        "\t\t%d flashcard index blocks @ %d: %d bytes\n"
-        "\t\t%d dictionary entries: %d bytes\n\t\t%d players: %d bytes\n"
-        "\t\t%d pools: %d overhead bytes (%d total in pools)\n"
-        "\t\t%d free bytes in pools\n\t\t%d wasted bytes in pools\n"
-        "\t\t%d bytes on free lists\n"
-        "\t\t%d free compression blocks totalling %d bytes\n"
-        "\t%d bytes presently reserved for expansion\n"
-        "\t%d bytes wasted for alignment\n"
-        "\t%d bytes of unaccounted overhead (%g%%)\n",
-        asInt(st.miscellaneousBytes()), percentOfUsed(st.miscellaneousBytes(), st.usedBytes),
-        asInt(st.notationRecords), asInt(kNotationSize), asInt(st.notationRecords * kNotationSize),
-        asInt(st.flashcardIndexBlocks), asInt(kFlashcardBlockSize),
-        asInt(st.flashcardIndexBlocks * kFlashcardBlockSize), asInt(st.dictionaryEntries),
-        asInt(st.dictionaryBytes), asInt(st.players), asInt(st.playerBytes), asInt(st.pools),
-        asInt(st.pools * kPoolOverhead), asInt(st.pools * kPoolSize), asInt(st.freeBytesInPools),
-        asInt(st.wastedBytesInPools), asInt(st.freeListBytes), asInt(st.freeBlocks),
-        asInt(st.freeBlockBytes), asInt(st.committedBytes - st.usedBytes), asInt(st.alignmentWaste),
-        asInt(st.unaccountedBytes()), percentOfUsed(st.unaccountedBytes(), st.usedBytes));
+        "\t\t%" PRId64 " dictionary entries: %" PRId64 " bytes\n"
+        "\t\t%" PRId64 " players: %" PRId64 " bytes\n"
+        "\t\t%" PRId64 " pools: %" PRId64 " overhead bytes (%" PRId64 " total in pools)\n"
+        "\t\t%" PRId64 " free bytes in pools\n"
+        "\t\t%" PRId64 " wasted bytes in pools\n"
+        "\t\t%" PRId64 " bytes on free lists\n"
+        "\t\t%" PRId64 " free compression blocks totalling %" PRId64 " bytes\n"
+        "\t%" PRId64 " bytes presently reserved for expansion\n"
+        "\t%" PRId64 " bytes wasted for alignment\n"
+        "\t%" PRId64 " bytes of unaccounted overhead (%g%%)\n",
+        st.dictionaryEntries, st.dictionaryBytes, st.players, st.playerBytes, st.pools,
+        st.pools * kPoolOverhead, st.pools * kPoolSize, st.freeBytesInPools, st.wastedBytesInPools,
+        st.freeListBytes, st.freeBlocks, st.freeBlockBytes, st.committedBytes - st.usedBytes,
+        st.alignmentWaste, st.unaccountedBytes(),
+        percentOfUsed(st.unaccountedBytes(), st.usedBytes));
 }
 
 void appendHashPart(std::string& out, const StoreStatistics& st)
@@ -417,12 +413,13 @@
     appendPrinted(
         out,
         "\t%g mean positions per primary hash table entry\n\t\t%g standard deviation\n"
-        "\t\tmin %d, max %d\n\t%g mean positions per secondary hash code\n"
+        "\t\tmin %" PRId64 ", max %" PRId64 "\n"
+        "\t%g mean positions per secondary hash code\n"
         "\t\t%g standard deviation\n"
-        "\t\t%d secondary hash collisions in same primary bucket",
+        "\t\t%" PRId64 " secondary hash collisions in same primary bucket",
         double(st.positions) / slots, standardDeviation(st.positions, st.chainSquares, slots),
-        asInt(st.shortestChain), asInt(st.longestChain), double(st.positions) / 256,
-        standardDeviation(st.positions, st.secondarySquares, 256), asInt(st.secondaryCollisions));
+        st.shortestChain, st.longestChain, double(st.positions) / 256,
+        standardDeviation(st.positions, st.secondarySquares, 256), st.secondaryCollisions);
 }
 
 } // namespace
